The term map script can only add terms and switch how a map holds them, so a test cannot erase a chosen key, empty a map or trim its storage. Scripts should be able to ask for these three, because they also change terms and look-ups.

In term_map_script, a step with ids always goes to Accumulate, with std::stod(action) as the coefficient. A term therefore disappears only when a sum falls within the tolerance. A step without ids knows "share" and "view", and any other word reaches the final branch, which remakes the map with FromDistinct. TermMap also has unordered_erase by key, clear and shrink_to_fit. All three change the terms or the storage that later look-ups depend on, and no script can reach them.

I make them steps of the existing script instead of adding a separate binding. What matters is how they mix with additions, sharing and viewing, and the script already reports both maps' terms and the position found for each named key. "erase" belongs with the steps that carry ids, and it must be tested before std::stod sees the word. "clear" and "shrink" need no ids, so they sit beside "share" and "view". The tuple type and the return value stay as they are, and numeric strings still reach Accumulate with the same arguments.

Suppose map "a" gets 1 for [0], 2 for [1] and 3 for [2]. A step ("a", [0], "erase") throws std::invalid_argument from std::stod today. With the new branch, the last term moves into the gap, so the terms become [2] with 3 and then [1] with 2, and [0] is reported at -1. If the step is ("a", None, "clear") instead, today it silently remakes the map and leaves all three terms, whereas the new branch leaves none.

Erasing an absent key is harmless, since unordered_erase then erases nothing; the key still joins the reported look-ups. Tests should pin that case, and additions after each new step on maps both below and above the 8 terms that TermMap scans without an index. They should also check that erasing from or clearing a map that shares or views the other's terms leaves the other map unchanged. The comments that describe the script have to mention the new steps too.

@@ -1,4 +1,4 @@
-// A term map and the room threads build terms in, driven on their own: a script of additions into two
+// A term map and the room threads build terms in, driven on their own: a script of changes to two
 // maps, one of which may come to share or read the other's terms, room after a vector's last term, and a
 // script of edits of two keys' ids.
 #include <nanobind/nanobind.h>
@@ -46,7 +46,9 @@
   // term; (map, "share", _) makes that map share the other's terms (TermMap::Sharing of it), (map, "view",
   // _) makes it read, in place, the terms of a copy of the other that only its owner holds
   // (TermMap::Viewing), ("a" or "b", "distinct", _) remakes the map from its own terms (deferring its
-  // index). Returns each map's
+  // index), "clear" in its place drops every term and "shrink" gives back the room they do not need;
+  // (map, ids, "erase") erases the term of ids if there is one, the last term moving into its place.
+  // Returns each map's
   // terms in order and, for every key the script named, the position each map's look-up finds (-1 if
   // none).
   m.def("term_map_script", [](const std::vector<std::tuple<std::string, std::optional<Ids>, std::string>>& script) {
@@ -57,7 +59,15 @@
       if (ids) {
         keys.push_back(*ids);
         const Symbols key = KeyOf(*ids);
-        map.Accumulate(key, key.hash(), std::stod(action), [](double sum) { return IsWithinTolerance(sum); });
+        if (action == "erase") {
+          map.unordered_erase(key);
+        } else {
+          map.Accumulate(key, key.hash(), std::stod(action), [](double sum) { return IsWithinTolerance(sum); });
+        }
+      } else if (action == "clear") {
+        map.clear();
+      } else if (action == "shrink") {
+        map.shrink_to_fit();
       } else if (action == "share") {
         map = TermMap::Sharing(maps[name != "b"]);
       } else if (action == "view") {
